The layout of a CREDENTIAL row is spelled out again in the SELECT, INSERT and UPDATE texts of the credential operations. It is repeated once more in the hand-numbered column reads and parameter binds that go with them. COMPLEXITY and PLENGTH are both integers, so a wrong number in one of these places would compile, run and quietly swap two values.

Please have the column names and their order stated once, with reading, inserting and updating all following from that. The operations must keep their signatures, results and failure values, and the SQL they send must stay the same.

The credential operations describe the same row several times over. The `credentialColumns` text lists CID, GID, HOST, ACCOUNT, COMPLEXITY and PLENGTH for reading, and `readCredentialColumns` repeats that order as the indexes 0 to 5. The INSERT text names five of the columns again and carries four question marks, which four binds numbered 1 to 4 fill. The UPDATE text names the same five columns, and six binds numbered 1 to 6 fill its parameters.

None of these places checks another. The compiler sees strings and integers, and SQLite only sees that every parameter index exists. If somebody exchanges the 3 and the 4 in the insert binds, both values are still integers and both binds still succeed. The row is then written with its complexity and its length swapped. The present comment admits this coupling when it says that the column order is fixed by `readCredentialColumns`.

The code is correct today, so I am not fixing a wrong result. I am removing the arrangement that makes the next change to the row risky. One more column would need consistent changes in the SELECT text, the reader, the INSERT names, its question marks, its binds, the UPDATE text and its binds. In the UPDATE it would also move the number that CID is bound to.

I want one table in the anonymous namespace, with one entry per column. An entry holds the SQL name and a pointer to the `credential_record` member that stores the value. The record has only two kinds of member here, `juce::int32` and `juce::String`, so the entry has one pointer for each kind and leaves the other null. The pointer that is set also tells whether to use the integer helpers or the text helpers.

The simpler alternative is to keep the three SQL texts and replace the bare numbers with an enum. That gives the numbers names, but the insert, the update and the select number their columns differently, so it would take three enums that must still agree with three strings. Named SQL parameters would help the writes but not the reads, which go by result index. Generating both the names and the positions from one table covers reading and writing together.

The three statements do not use the same columns, and the table order has to express that. A read takes all six. An update sets everything except CID, because CID is the key in its WHERE clause. An insert binds everything after GID, because SQLite assigns the CID and the scope supplies the GID. With CID first and GID second, each statement takes the table from some starting index to its end, so two named starting indexes are enough.

That makes the first two entries special, and I do not want to rely on a comment alone for it. A `static_assert` can compare their member pointers with those of CID and GID. Somebody who puts a new column at the front then gets a compile error instead of an INSERT that names GID twice. The order of the remaining entries is free, because names, reads and binds move together.

The GID in the insert needs care. It would be tempting to copy the scope's id into the record and bind GID like any other column, but the id is made from a `juce::int64` while the record's GID is a `juce::int32`, so a large id would be narrowed. I therefore keep `id` in the VALUES text as it is now. The record's own GID stays ignored by an insert, as the comment above that function promises.

Take an insert in a scope with id 5, with HOST "mail.test", ACCOUNT "reader", COMPLEXITY 3, PLENGTH 20 and a GID of 9 in the record. The present text is `INSERT INTO CREDENTIAL (GID,HOST,ACCOUNT,COMPLEXITY,PLENGTH) VALUES (5,?,?,?,?);` with the four values bound to parameters 1 to 4. From the table, the names after GID join to `HOST,ACCOUNT,COMPLEXITY,PLENGTH`, and six columns less the starting index 2 give four placeholders. The text and the bound values come out the same, and the 9 is still not used.

Now take an update of the same record with CID 7. Today GID 9 goes to parameter 1, the four other values go to 2 to 5, and the 7 goes to 6. With the table, the SET list starts at index 1 and yields the same five assignments in the same order, so the first five parameters match. CID stands last in the text, so I bind it to `sqlite3_bind_parameter_count`, which is 6 for this statement. That number then follows the SET list by itself if the list grows.

Failure behaviour must not shift. The loop that binds returns false at the first bind that fails, and it sits in the same `&&` chain, before `stepDone`. A partly bound row is therefore still never written, and a null statement still ends the chain before anything is bound. An insert that fails keeps answering -1, and an update that fails keeps answering false.

Reading stays equally close to what it does now. Integers still go through `columnInt` and the cast to `juce::int32`, and text still goes through `columnText`. RDATE has no entry in the table because it is not a column of CREDENTIAL, so the reader leaves it alone as its comment says. Both `credentialAt` and `searchCredentials` take their SELECT from the same builder, which keeps the trailing space so that a WHERE clause can be appended directly.

There is a small cost: the texts are now joined on each call instead of being mostly literals. `credentialAt` is the one to think about, since the credentials table uses it and the benchmarks call it once per row. It already builds a string and compiles a statement every time, so joining six short names should probably be minor beside that. I prefer this to holding prepared texts, which would add state for little gain.

Since callers such as the credential editor and the import should notice nothing, a test should pin the mapping itself. It should insert a record whose COMPLEXITY and PLENGTH differ, read it back with `credentialAt` and compare every field, because equal numbers would hide a swap. It should then update all the fields, including GID, and read the row from its new group. An insert whose record carries a different GID from its scope should also be found under the scope's group.

@@ -6,19 +6,89 @@
 
 namespace
 {
-    // The column order is fixed by readCredentialColumns, which reads by index 0 to 5. The
-    // trailing space lets a WHERE clause be appended directly.
-    const char* const credentialColumns = "SELECT CID,GID,HOST,ACCOUNT,COMPLEXITY,PLENGTH FROM CREDENTIAL ";
+    /** One column of CREDENTIAL and the record member that holds its value. Exactly one of the
+        two member pointers is set; it also tells whether the column is a number or text.
+    */
+    struct CredentialColumn
+    {
+        const char* name;
+        juce::int32 credential_record::* number;
+        juce::String credential_record::* text;
+    };
+
+    // The one place that states the columns and their order. Every statement takes them from some
+    // index to the end, so CID and GID have to stay in front; the others may stand in any order.
+    constexpr CredentialColumn credentialColumns[] =
+    {
+        { "CID",        &credential_record::CID,        nullptr },
+        { "GID",        &credential_record::GID,        nullptr },
+        { "HOST",       nullptr,                        &credential_record::HOST },
+        { "ACCOUNT",    nullptr,                        &credential_record::ACCOUNT },
+        { "COMPLEXITY", &credential_record::COMPLEXITY, nullptr },
+        { "PLENGTH",    &credential_record::PLENGTH,    nullptr }
+    };
+
+    constexpr int numCredentialColumns = (int) (sizeof (credentialColumns) / sizeof (credentialColumns[0]));
+
+    // An update leaves out CID, its key. An insert also leaves out GID, which the scope supplies.
+    constexpr int firstUpdatedColumn = 1;
+    constexpr int firstInsertedColumn = 2;
+
+    static_assert (credentialColumns[firstUpdatedColumn - 1].number == &credential_record::CID
+                       && credentialColumns[firstInsertedColumn - 1].number == &credential_record::GID,
+                   "The CREDENTIAL columns must start with CID and GID");
+
+    /** The column names from the given index on, separated by commas, each followed by the suffix. */
+    juce::String columnList (int first, const char* suffix = "")
+    {
+        juce::StringArray names;
+
+        for (int i = first; i < numCredentialColumns; ++i)
+            names.add (juce::String (credentialColumns[i].name) + suffix);
+
+        return names.joinIntoString (",");
+    }
+
+    /** Selects what readCredentialColumns reads. The trailing space lets a WHERE clause be
+        appended directly.
+    */
+    juce::String selectCredentials()
+    {
+        return "SELECT " + columnList (0) + " FROM CREDENTIAL ";
+    }
+
+    /** Binds the record's values from the given column on to the parameters 1, 2 and so on.
+        Stops with false at the first bind that fails.
+    */
+    bool bindCredentialColumns (sqlite3_stmt* statement, int first, const credential_record& credential)
+    {
+        for (int i = first; i < numCredentialColumns; ++i)
+        {
+            const auto& column = credentialColumns[i];
+            const int parameter = i - first + 1;
+            const bool bound = column.text != nullptr
+                                   ? bindText (statement, parameter, credential.*(column.text))
+                                   : bindInt (statement, parameter, credential.*(column.number));
+
+            if (! bound)
+                return false;
+        }
+
+        return true;
+    }
 
     /** Reads the current row's columns; RDATE is left as the caller had it. */
     void readCredentialColumns (sqlite3_stmt* statement, credential_record& out)
     {
-        out.CID = (juce::int32) columnInt (statement, 0);
-        out.GID = (juce::int32) columnInt (statement, 1);
-        out.HOST = columnText (statement, 2);
-        out.ACCOUNT = columnText (statement, 3);
-        out.COMPLEXITY = (juce::int32) columnInt (statement, 4);
-        out.PLENGTH = (juce::int32) columnInt (statement, 5);
+        for (int i = 0; i < numCredentialColumns; ++i)
+        {
+            const auto& column = credentialColumns[i];
+
+            if (column.text != nullptr)
+                out.*(column.text) = columnText (statement, i);
+            else
+                out.*(column.number) = (juce::int32) columnInt (statement, i);
+        }
     }
 }
 
@@ -50,7 +120,7 @@
 
     // Ordering by CID gives the positions a fixed meaning, the one credentialPosition counts by.
     // An offset past the last row yields no row, so out stays untouched.
-    Statement statement (prepare (juce::String (credentialColumns) + "WHERE GID = " + id
+    Statement statement (prepare (selectCredentials() + "WHERE GID = " + id
                                   + " ORDER BY CID LIMIT 1 OFFSET " + juce::String (position)));
 
     if (statement == nullptr || sqlite3_step (statement.get()) != SQLITE_ROW)
@@ -78,16 +148,14 @@
 // that SQLite assigned, or -1.
 juce::int64 db_scope::insertCredential (credential_record credential) const
 {
-    auto statement = compile (connection(), "INSERT INTO CREDENTIAL (GID,HOST,ACCOUNT,COMPLEXITY,PLENGTH) VALUES ("
-                                                + id + ",?,?,?,?);");
+    const auto placeholders = juce::String::repeatedString (",?", numCredentialColumns - firstInsertedColumn);
+    auto statement = compile (connection(), "INSERT INTO CREDENTIAL (GID," + columnList (firstInsertedColumn)
+                                                + ") VALUES (" + id + placeholders + ");");
 
     // The chain stops at the first failed bind, before the step, so no partly bound row is
     // written.
     const bool done = statement != nullptr
-                   && bindText (statement.get(), 1, credential.HOST)
-                   && bindText (statement.get(), 2, credential.ACCOUNT)
-                   && bindInt (statement.get(), 3, credential.COMPLEXITY)
-                   && bindInt (statement.get(), 4, credential.PLENGTH)
+                   && bindCredentialColumns (statement.get(), firstInsertedColumn, credential)
                    && stepDone (statement.get());
 
     // Read right after the step, because a later insert on the same connection would replace the
@@ -99,15 +167,13 @@
 // group.
 bool db_scope::updateCredential (credential_record credential) const
 {
-    auto statement = compile (connection(), "UPDATE CREDENTIAL SET GID = ?,HOST = ?,ACCOUNT = ?,COMPLEXITY = ?,PLENGTH = ? WHERE CID = ? ");
-
+    auto statement = compile (connection(), "UPDATE CREDENTIAL SET " + columnList (firstUpdatedColumn, " = ?")
+                                                + " WHERE CID = ? ");
+
+    // The key stands last in the text, so its parameter number is the number of parameters.
     return statement != nullptr
-        && bindInt (statement.get(), 1, credential.GID)
-        && bindText (statement.get(), 2, credential.HOST)
-        && bindText (statement.get(), 3, credential.ACCOUNT)
-        && bindInt (statement.get(), 4, credential.COMPLEXITY)
-        && bindInt (statement.get(), 5, credential.PLENGTH)
-        && bindInt (statement.get(), 6, credential.CID)
+        && bindCredentialColumns (statement.get(), firstUpdatedColumn, credential)
+        && bindInt (statement.get(), sqlite3_bind_parameter_count (statement.get()), credential.CID)
         && stepDone (statement.get());
 }
 
@@ -126,7 +192,7 @@
 // matches come back is left to SQLite.
 juce::Array<credential_record> db_scope::searchCredentials (const juce::String& text) const
 {
-    auto statement = compile (connection(), juce::String (credentialColumns)
+    auto statement = compile (connection(), selectCredentials()
                                                 + "WHERE HOST LIKE ? OR ACCOUNT LIKE ? LIMIT 10");
     // An empty text becomes "%%", which matches any host or account that is not NULL.
     const auto pattern = "%" + text + "%";
